The stepper is awkward to operate without a mouse. Pressing an arrow key on either button moves the focus instead of the value, and reaching an end of the range with the focused button can throw the focus out of the stepper. A screen reader hears just "Decrement" or "Increment", with no hint of which value is meant.

With either button focused, the arrow, plus and minus keys should change the value by one, following the layout direction for left and right, and Home and End should jump to the ends. Focus should stay in the stepper while a step is still possible, and both buttons should be described by the current caption.

The stepper is a caption with two tool buttons, and the buttons are its sole interactive parts. They can take the focus through Tab and be pressed with Space, so in principle the keyboard already works. In practice it works badly, for three separate reasons that all come from how plain tool buttons behave.

The first reason is the arrow keys. Nothing in the constructor handles keys, so a focused button falls back on the handling in QAbstractButton, where an arrow key moves the focus to a neighbouring widget. Someone who focuses "+" and presses Up expects a larger value, as in a spin box, and gets a focus change instead. There is also no quick way to an end of the range, because each click is a step of one.

The second reason is in show(). It disables "−" at the minimum and "+" at the maximum, and Qt passes the focus on when a focused widget is disabled. Take a range of 0 to 8 with the value at 7 and the focus on "+". Space moves the value to 8, "+" is disabled, and the focus goes to whatever follows the stepper in the tab order. In the other direction the order of the two calls matters: with a range of 0 to 1 and the value at 1, pressing "−" disables it while "+" is still disabled, so the focus skips "+" as well.

The third reason is what assistive technology reads. The accessible names are "Decrement" and "Increment", the same for every stepper in a panel. The text that says what is being changed is in label_, which never receives the focus. I keep the names, because they are translated and correct as far as they go, and I set the caption as the accessible description of both buttons whenever show() runs. The caption function is still called once per change, and its result is used for the label and for both descriptions.

For the keys, the obvious route would be to override keyPressEvent in Stepper, but that needs a declaration in the class, and it would be the wrong place anyway: the buttons have the focus and consume the arrow keys before their parent sees them. An event filter on the two buttons gets there first. I write it as a small QObject, StepperKeys, local to this source file and parented to the stepper, so its lifetime needs no further care. It has no signals or slots of its own, so it does not need Q_OBJECT.

Deciding what a key means is separate from acting on it. stepForKey returns no value for a key that does not belong to the stepper, in which case the filter lets the event through and Space and Tab behave as they do today. Otherwise it returns the distance to move, which may be 0. A distance of 0 still consumes the key; if it did not, Up at the maximum would fall back to moving the focus, which is exactly the surprise I want to remove.

That 0 must not be handed to step(). step() clamps value_ + by, so with a stored value of 12 in a range of 0 to 8, step(0) would clamp to 8 and emit valueChanged. The same value is the reason I look at whether the button for that direction is enabled. At 12 "+" is disabled, yet step(+1) would clamp 13 down to 8, so an Up key would lower the value. With the check, Up at 12 does nothing, Down gives 8 just as a click on "−" does, End passes 8 − 12 = −4 and lands on 8, and Home passes −12 and lands on 0. Home and End need no check of the buttons, because their distance leads exactly to an end of the range.

Left and Right depend on the layout direction. QHBoxLayout mirrors its contents in a right-to-left layout, which puts "+" to the left of "−". Left should then increase the value, so that the key points at the button it stands for. Up, Down, plus and minus keep their meaning in both directions. Combinations with Control, Alt or Meta are left alone so that they can still serve as shortcuts, while Shift is allowed because many keyboards need it to type a plus sign.

I leave out two inputs on purpose. Page Up and Page Down pass through, since an option column is probably inside a scroll area where those keys are useful. The mouse wheel stays untouched too, because scrolling past a stepper could otherwise change a setting by accident.

For the focus, show() works out first which directions remain possible. If the focused button is about to be disabled and the other one can still step, it enables the other, gives it the focus, and only then applies both states. Enabling must come first because a disabled widget cannot take the focus. If neither direction is possible, as when minimum and maximum are equal, there is no button to move to, and Qt's own behaviour remains. Since the arrow keys work on both buttons, moving from "+" to "−" at 8 does not interrupt anyone: the next Down gives 7.

Emission stays where it is. The keys go through step(), so a key press that changes the value emits valueChanged once, and setValue stays silent. Existing callers of step(), such as the panel tests that step a value from code, run the same clamping as before, and the focus logic does nothing for them unless one of the buttons has the focus.

A test should send key presses to the buttons of a 0 to 8 stepper and check the value and the signal count. It should cover Up at 8, which emits nothing, Home from 8, which emits 0 once, and Up after setValue(12), which leaves 12 in place. It should also check Left in a right-to-left layout, that the focus is on "−" after "+" reaches 8 in an active window, and that both descriptions equal the label's text after setValue.

@@ -4,20 +4,69 @@
  * FormSection row. Every Stepper change goes through show(), which stores the value, renders it
  * through the caption function and enables each button only while a step that way can move the
  * value. Only step() emits valueChanged, so setValue lets the owner mirror a stored value without
- * a feedback loop.
+ * a feedback loop. StepperKeys lets both buttons take the arrow, plus, minus, Home and End keys,
+ * and show() keeps the keyboard focus in the stepper while one of its buttons can still step.
  */
 #include "ui/panels/PanelControls.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/OptionWidgets.h"
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw::ui {
+
+namespace {
+
+// How far a key press moves `stepper`, or none when the key is not one of the stepper's. The
+// distance is 0 when the key is the stepper's but the value cannot move that way.
+std::optional<int> stepForKey(const QKeyEvent& event, const Stepper& stepper) {
+    // Shift is allowed, since many keyboards need it for "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // A right-to-left layout puts "+" on the left, so Left and Right swap with the buttons.
+    const bool mirrored = stepper.layoutDirection() == Qt::RightToLeft;
+    int direction = 0;
+    switch (event.key()) {
+        case Qt::Key_Home: return stepper.minimum() - stepper.value();
+        case Qt::Key_End: return stepper.maximum() - stepper.value();
+        case Qt::Key_Up:
+        case Qt::Key_Plus: direction = +1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Minus: direction = -1; break;
+        case Qt::Key_Right: direction = mirrored ? -1 : +1; break;
+        case Qt::Key_Left: direction = mirrored ? +1 : -1; break;
+        default: return std::nullopt;
+    }
+    // A key does no more than its button: with 12 in 0..8, step(+1) would lower the value to 8.
+    const QToolButton* button = direction > 0 ? stepper.upButton() : stepper.downButton();
+    return button->isEnabled() ? direction : 0;
+}
+
+// Handles the stepper's keys on its buttons, which would otherwise use the arrows to move focus.
+class StepperKeys : public QObject {
+public:
+    explicit StepperKeys(Stepper* stepper) : QObject(stepper), stepper_(stepper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<int> by = stepForKey(*static_cast<QKeyEvent*>(event), *stepper_);
+        if (!by) return QObject::eventFilter(watched, event);
+        // step(0) would still clamp an out-of-range value, so it is not called.
+        if (*by != 0) stepper_->step(*by);
+        return true;
+    }
+
+private:
+    Stepper* stepper_;
+};
+
+}  // namespace
 
 Stepper::Stepper(std::function<QString(int)> caption, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), caption_(std::move(caption)), minimum_(minimum), maximum_(maximum), value_(minimum) {
@@ -37,8 +86,10 @@
     up_->setText(QStringLiteral("+"));
     up_->setAccessibleName(tr("Increment"));
     up_->setAutoRepeat(true);
+    auto* keys = new StepperKeys(this);
     for (QToolButton* button : {down_, up_}) {
         button->setFixedSize(22, 20);
+        button->installEventFilter(keys);
         layout->addWidget(button);
     }
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
@@ -52,7 +103,8 @@
 
 void Stepper::step(int by) {
     // Example: range 0..8 at 8, step(+1) clamps to 8 and returns without emitting; a value of 12
-    // put in by setValue, step(-1) clamps 11 to 8 and emits 8.
+    // put in by setValue, step(-1) clamps 11 to 8 and emits 8. The Home and End keys pass the
+    // whole distance to that end in `by`.
     const int next = std::clamp(value_ + by, minimum_, maximum_);
     if (next == value_) return;
     show(next);
@@ -61,11 +113,26 @@
 
 void Stepper::show(int value) {
     value_ = value;
-    label_->setText(caption_(value));
+    const QString text = caption_(value);
+    label_->setText(text);
+    // The buttons' names do not say which value they move; the caption does.
+    down_->setAccessibleDescription(text);
+    up_->setAccessibleDescription(text);
     // Both comparisons are strict, so an out-of-range value such as 12 with maximum 8 leaves "+"
     // disabled and "−" enabled.
-    down_->setEnabled(value > minimum_);
-    up_->setEnabled(value < maximum_);
+    const bool canGoDown = value > minimum_;
+    const bool canGoUp = value < maximum_;
+    // Qt moves the focus on when a focused button is disabled, possibly out of the stepper, so
+    // the other button takes it first; it must be enabled to do so.
+    if (down_->hasFocus() && !canGoDown && canGoUp) {
+        up_->setEnabled(true);
+        up_->setFocus();
+    } else if (up_->hasFocus() && !canGoUp && canGoDown) {
+        down_->setEnabled(true);
+        down_->setFocus();
+    }
+    down_->setEnabled(canGoDown);
+    up_->setEnabled(canGoUp);
 }
 
 bool isShownIn(const QWidget* panel, const QWidget* control) {
